The stepped clock tests run only with a 250 ms step, so a sound layer that ignored the configured value and always moved by 250 would pass. Cover the smallest and largest permitted steps and one that does not divide the stream's length evenly.

SetUp passes the literal "250" to set_clock_step before FSOUND_Init, and kStep repeats that number under a comment saying the two must match. Every test on this fixture therefore starts with the same step. The sound layer documents VELMORIX_CLOCK_STEP as any whole number of milliseconds from 1 to 3600000, read at FSOUND_Init. With a single value in use, the tests cannot tell a step that is really read from one that is fixed at 250.

Starting the library has to become something a test can do with its own step. I move the start-up into a fixture function, start, which takes the step as an int, and SetUp calls it with kStep. SetUp then takes the number from kStep, so the comment about matching the literal has to change. I could call set_clock_step directly in a new test, but that would repeat the output and init assertions. Converting the int needs std::to_string, so I include the string header. The temporary string lives until set_clock_step returns, which should be enough for a function that sets an environment variable.

Because the step is read at init, changing the variable alone has no effect on a running library. The new test therefore calls FSOUND_Close before each start. Closing also closes any stream still open, so the next pass can write its test file again. start contains ASSERT checks, which return only from start itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

For a 1000 ms stream, three reads should give 0, 1, 2 with a step of 1, and 0, 600, 1000 with a step of 600, where the second advance is cut short at the end. With 3600000 they should give 0, 1000, 1000, so one huge step must stop at the length. An implementation stuck at 250 would report 0, 250, 500 in all three cases and fail each one. SetUp still starts with 250, so the expectations built on kStep keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sound/fsound.h"
@@ -10,15 +11,16 @@
 
 namespace {
 
-// Must match the "250" that SetUp passes to set_clock_step, since the expected positions are built
-// from it.
+// The step in milliseconds that SetUp starts with; the expected positions are built from it.
 constexpr int kStep = 250;
 
 class SteppedClock : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        set_clock_step("250");
+    void SetUp() override { start(kStep); }
+    // Starts the library, which must be closed, on a clock that moves by step_ms.
+    void start(int step_ms)
+    {
+        set_clock_step(std::to_string(step_ms).c_str());
         ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_SYSTEM));
         ASSERT_TRUE(FSOUND_Init(44100, 32, 0)) << FSOUND_GetError();
     }
@@ -88,6 +90,21 @@
     EXPECT_EQ(times(stream, 1), (std::vector<int>{1000}));
 }
 
+TEST_F(SteppedClock, TheStepIsTheOneSetAtInit)
+{
+    // The smallest and largest steps allowed, and one that does not divide the 1000 ms length.
+    for (const int step : {1, 600, 3600000}) {
+        SCOPED_TRACE(step);
+        // The step is read at FSOUND_Init, so the library has to start again.
+        FSOUND_Close();
+        ASSERT_NO_FATAL_FAILURE(start(step));
+        FSOUND_STREAM* stream = open(one_second(), "a.wav");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_GE(FSOUND_Stream_Play(FSOUND_ANY_CHANNEL, stream), 0);
+        EXPECT_EQ(times(stream, 3), (std::vector<int>{0, std::min(step, 1000), std::min(2 * step, 1000)}));
+    }
+}
+
 struct LengthCase {
     const char* name;
     uint32_t rate;
